Row promises that its strict readers, text(), integer() and real(), throw a FormatError naming the column when the value is missing, null or of the wrong kind. The Row test only checks that the error is thrown, so a message that does not say which column failed would go unnoticed, although that name is what makes the error useful. The test should hold all three readers to that promise in all three situations. The existing table should also cover integer() on an absent column and real() on a null one, which it leaves out today.

The header of Row says that the typed readers throw a FormatError naming the column when it is missing, NULL or of the wrong kind. The test checks only the first half of that promise. In the loop over the table, a row whose expected value is invalid ends in EXPECT_THROW with FormatError, and then the loop continues. EXPECT_THROW looks at the type of the exception and discards the object, so the message is never read.

This matters because the message is what an AppError offers to its reader: the header describes it as text that a screen may show as it stands. A record conversion probably reads many columns in a row, and an error that does not say which one failed leaves the reader guessing. If someone rewords the error or loses the key on the way to it, the type stays right and the present test stays green.

The obvious place for the check is the refusal branch of the existing loop, but the column names there make it weak. The table asks integer() for columns called "text", "real" and "null". A message such as "expected an integer, got text" contains "text" whether or not it names the column, and a message about a null value easily contains "null". A search for the column name could therefore succeed by coincidence. I want columns whose names have nothing to do with kinds or missing values, so I give the naming check its own small row: "nickname" holds a text, "visits" a 64-bit integer, "altitude" a real number and "birthday" a null, while "shelf" is absent.

A second test needs the same wrapped readers as the first one. At present the Read alias and the five lambdas are local to the first test. Copying three of them would be the smaller step, but then two definitions of the same wrappers could drift apart. I move the alias and all five wrappers into an unnamed namespace, with their bodies as they are. The table in the first test holds references to them, and its comment says that the named readers above outlive the table. That remains true, because objects at namespace scope live longer than any test body.

The new table crosses each strict reader with a column of the wrong kind, a null column and an absent one, which makes nine cases. For the wrong kind I choose pairs that follow refusals already settled: a 64-bit integer for text(), a real number for integer() and a text for real(). The existing rows for "integer" on "real" and "real" on "text" already expect exceptions, so the new cases ask for no new behaviour of that sort.

For each case I catch the FormatError by const reference and check that message() contains the column name. I check containment instead of comparing the whole text, because the header promises the name and not the wording. If the reader returns instead of throwing, ADD_FAILURE reports that separately, so a missing exception is not confused with a poor message. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. The failure output also includes the message, which shows at once what was said instead.

Take integer() on a real number as an example. Suppose it threw a FormatError with the message "not an integer". Under the present lines the row for "integer" on "real" passes, since the type is right. Under the new lines the case for "altitude" fails, because "not an integer" does not contain "altitude". With a message such as "altitude: not an integer" both checks pass.

While crossing the readers I also notice two holes in the first table. It has integer() on a null column but not on an absent one, and real() on an absent column but not on a null one. Both are refusals by the header's own words, so I add a row for each with an invalid expected value. The second test would catch these too, but the first table is where a reader looks to see what each reader does with each kind, and it should not suggest that these two cases are open.

I leave optionalText() and flag() out of the naming check. flag() answers false where the strict readers refuse, so it has no message to examine. The comment on optionalText() says that any other kind is an error, but it does not repeat that the error names the column. The message probably does so, but that still has to be checked before a test relies on it. The comment at the top of the file has to mention the second table, and the comment in the refusal branch should point to where the message is examined.

@@ -2,7 +2,8 @@
  * Checks how a Row hands out its values through typed readers. One table crosses the readers with
  * columns of different kinds, among them a null and a name the row does not have, and gives either
  * the value read or a refusal. The strict readers throw a FormatError, optionalText() accepts null
- * and absent columns, and flag() answers false for whatever is not 1.
+ * and absent columns, and flag() answers false for whatever is not 1. A second table checks that
+ * the errors of the strict readers name the column they refuse.
  */
 #include "core/format_error.h"
 #include "core/row.h"
@@ -12,6 +13,19 @@
 #include <functional>
 
 namespace zelmo {
+
+namespace {
+
+using Read = std::function<QVariant(const Row &, const QString &)>;
+// Each reader is wrapped to return a QVariant, so that one table can hold them all despite
+// their different result types.
+const Read text = [](const Row &r, const QString &k) { return QVariant(r.text(k)); };
+const Read optional = [](const Row &r, const QString &k) { return QVariant(r.optionalText(k)); };
+const Read integer = [](const Row &r, const QString &k) { return QVariant(r.integer(k)); };
+const Read real = [](const Row &r, const QString &k) { return QVariant(r.real(k)); };
+const Read flag = [](const Row &r, const QString &k) { return QVariant(r.flag(k)); };
+
+} // namespace
 
 // Each typed reader over every kind a column can hold: what it reads, or
 // that it refuses the value with a FormatError.
@@ -26,14 +40,6 @@
                   {QStringLiteral("small"), int(1)},
                   {QStringLiteral("real"), 2.5},
                   {QStringLiteral("null"), QVariant()}};
-    using Read = std::function<QVariant(const Row &, const QString &)>;
-    // Each reader is wrapped to return a QVariant, so that one table can hold them all despite
-    // their different result types.
-    const Read text = [](const Row &r, const QString &k) { return QVariant(r.text(k)); };
-    const Read optional = [](const Row &r, const QString &k) { return QVariant(r.optionalText(k)); };
-    const Read integer = [](const Row &r, const QString &k) { return QVariant(r.integer(k)); };
-    const Read real = [](const Row &r, const QString &k) { return QVariant(r.real(k)); };
-    const Read flag = [](const Row &r, const QString &k) { return QVariant(r.flag(k)); };
     const struct {
         const char *reader;
         // A reference to one of the named readers above, which outlive the table.
@@ -57,9 +63,11 @@
         {"integer", integer, "real", {}},
         {"integer", integer, "text", {}},
         {"integer", integer, "null", {}},
+        {"integer", integer, "absent", {}},
         {"real", real, "real", 2.5},
         {"real", real, "big", double(qint64(1) << 40)},
         {"real", real, "text", {}},
+        {"real", real, "null", {}},
         {"real", real, "absent", {}},
         {"flag", flag, "one", true},
         {"flag", flag, "small", true},
@@ -71,7 +79,7 @@
     };
     for (const auto &c : cases) {
         const QString column = QLatin1String(c.column);
-        // A refusal has no value to compare, so the row ends here.
+        // A refusal has no value to compare, so the row ends here. The next test reads the messages.
         if (!c.expected.isValid()) {
             EXPECT_THROW(c.read(row, column), FormatError) << c.reader << " " << c.column;
             continue;
@@ -87,4 +95,41 @@
     EXPECT_EQ(row.value(QStringLiteral("absent"), 7), QVariant(7));
 }
 
+// A strict reader that refuses a column says which one, whether the value is
+// of the wrong kind, null or absent.
+TEST(Row, StrictReadersNameTheColumnTheyRefuse)
+{
+    // No column is named after a kind or a missing value, as a message could hold such a word
+    // without naming the column. "shelf" is absent.
+    const Row row{{QStringLiteral("nickname"), QStringLiteral("hello")},
+                  {QStringLiteral("visits"), qint64(3)},
+                  {QStringLiteral("altitude"), 2.5},
+                  {QStringLiteral("birthday"), QVariant()}};
+    const struct {
+        const char *reader;
+        const Read &read;
+        const char *column;
+    } cases[] = {
+        {"text", text, "visits"},
+        {"text", text, "birthday"},
+        {"text", text, "shelf"},
+        {"integer", integer, "altitude"},
+        {"integer", integer, "birthday"},
+        {"integer", integer, "shelf"},
+        {"real", real, "nickname"},
+        {"real", real, "birthday"},
+        {"real", real, "shelf"},
+    };
+    for (const auto &c : cases) {
+        const QString column = QLatin1String(c.column);
+        try {
+            c.read(row, column);
+            ADD_FAILURE() << c.reader << " " << c.column << " did not throw";
+        } catch (const FormatError &error) {
+            EXPECT_TRUE(error.message().contains(column))
+                << c.reader << " " << c.column << ": " << error.what();
+        }
+    }
+}
+
 } // namespace zelmo
